After WinGame, the win state always arrives once winstateTimeInSec has passed, even if the pre-win state is already over. A load that starts meanwhile gets the win window on top of the new level, a closed window comes back, and calling ShowWinState early makes it run twice. Let the pre-win state end early. ShowWinState should skip the remaining wait, and Close should call the win state off. A load start should do the same, hide the window and raise OnWinWindowClosed once. If an OnGameWin listener starts a load, the pre-win state should not appear, nor should OnPreWinState be raised.

WinGame sets winGame, announces the win, shows the pre-win state and then schedules ShowWinState by name after winstateTimeInSec, which defaults to 2 seconds. From that moment this code never takes the timed call back. GameLevelController_OnLoadStarted only clears winGame, Close only hides the view and raises OnWinWindowClosed, and ShowWinState does not know whether the timer or another caller ran it. Timed calls also survive disabling, so only the destruction of the component ends the wait.

The clearest failure is a load that starts during the pre-win state. Suppose WinGame runs at 0 seconds and a load starts at 0.5 seconds. Today winGame becomes false at 0.5, yet at 2 seconds OnWinState is raised and the view shows its win state over the new level. If ForceNextLevelMode is on, GameWinView_NextBtnClickAction runs as well and asks for yet another level. With the change, the load start at 0.5 finds the call pending, hides the view, raises OnWinWindowClosed once, and nothing happens at 2 seconds.

The second example is skipping the wait. ShowWinState is public, so a tap-to-continue feature could call it at 0.5 seconds. Today OnWinState is then raised at 0.5 and again at 2, and in forced mode LoadNextLevel is requested both times. Once ShowWinState cancels its own pending call before doing anything else, it runs once, at 0.5. When the timer itself makes the call, that cancel should have nothing left to remove. I still have to check that the scheduler accepts a cancel from inside the running call, but this is an ordinary thing for a component to do.

A simpler idea is to return from ShowWinState when winGame is false. That covers the late window after a load, but not the other cases: Close leaves winGame true, and so does an early ShowWinState. It also fails when the next level is won within the old 2 seconds, because winGame is true again and the stale call would cut the new pre-win state short. Cancelling the timed call removes the cause in all of these cases. IsInvoking already says whether the wait is running, so I need no extra member, and the class declaration stays as it is.

When a load ends the pre-win state, cancelling alone is not enough, because the pre-win visuals would stay on screen with nothing left to remove them. Calling Close is the natural answer: it hides the view and tells listeners who saw OnPreWinState that the window is gone. I do this only while the win state is pending. Once the win state is shown, the button handlers close the window themselves, and closing on the load start too would raise OnWinWindowClosed twice. The load handler may run twice for one load, which stays harmless because the second run finds nothing pending.

The same double notification could come from a button callback that arrives during the pre-win state. LoadNextLevel or Restart probably raises the load start before it returns, so the load handler would close the window and the button handler would close it again. Both button handlers therefore cancel the pending call first and leave the closing to their own Close. In forced mode the path goes through ShowWinState, which has already cancelled, so the window closes once there too.

Order inside WinGame matters as well, since listeners run synchronously. If an OnPreWinState listener skips the wait or starts a load, the timed call must already exist, or it would be scheduled afterwards and bring the win state back. So Invoke moves ahead of OnPreWinState.Raise. An OnGameWin listener can start a load even earlier, before anything is shown. In that case winGame is false after the raise, and WinGame returns without showing the pre-win state or raising OnPreWinState.

The operation name now matters in several functions, and a misspelt string would silently cancel nothing. I keep it in one file-local constant used for scheduling, lookup and cancelling. An undisturbed win keeps its sequence: OnGameWin, the pre-win state, OnPreWinState, then OnWinState after the same delay.

Tests should pin down how often each notification arrives. After WinGame, a load start or Close before the delay should give one OnWinWindowClosed and no OnWinState, even after the full delay passes. An early ShowWinState should give exactly one OnWinState. Two more cases are worth having: a second win shortly after an interrupted one, which must wait its own full delay, and a load started from an OnGameWin listener, which must leave OnPreWinState silent.

@@ -2,7 +2,8 @@
  * Takes a won level from the pre-win state to the win window and on to the next level or a
  * restart. WinGame shows the first state and schedules ShowWinState; the buttons, or the forced
  * next level mode, then call the level controller and close the window. winGame blocks repeated
- * wins until a load starts.
+ * wins until a load starts. The pre-win state can end early: ShowWinState skips the rest of the
+ * wait, while Close or the start of a load calls the win state off.
  */
 #include "level/flow/GameWinController.h"
 
@@ -11,6 +12,14 @@
 #include "ui/screens/GameWinView.h"
 
 namespace Framework {
+
+namespace {
+
+// The timed operation by its registered name: WinGame schedules it, and whatever ends the pre-win
+// state early looks it up or cancels it.
+constexpr const char* SHOW_WIN_STATE = "ShowWinState";
+
+}  // namespace
 
 void GameWinController::Start() {
     engine::di::Inject(this);
@@ -36,8 +45,14 @@
     }
 }
 
-// May run twice for one load, which does no harm as it only clears the flag.
-void GameWinController::GameLevelController_OnLoadStarted() { winGame = false; }
+// May run twice for one load, which does no harm: the second run finds the flag cleared and no win
+// state pending.
+void GameWinController::GameLevelController_OnLoadStarted() {
+    winGame = false;
+    // The won level is being replaced, so its pre-win state ends here without a win state. Once the
+    // win state is shown, the button handlers close the window themselves.
+    if (IsInvoking(SHOW_WIN_STATE)) Close();
+}
 
 void GameWinController::WinGame() {
     if (winGame) return;
@@ -46,12 +61,18 @@
     if (engine::IsAlive(gameWinView) && engine::IsAlive(gameLevelController))
         gameWinView->ShowLevelCompletedText(gameLevelController->FakeCurrentLevel());
     OnGameWin.Raise();
+    // A listener may have started a load, and then there is no won level left to show.
+    if (!winGame) return;
     if (engine::IsAlive(gameWinView)) gameWinView->ShowPreWinState();
+    // Scheduled before the announcement, so that a listener can already skip the wait or call the
+    // win state off.
+    Invoke(SHOW_WIN_STATE, winstateTimeInSec);
     OnPreWinState.Raise();
-    Invoke("ShowWinState", winstateTimeInSec);
 }
 
 void GameWinController::ShowWinState() {
+    // May be called early to skip the rest of the wait; the timed call must not repeat it then.
+    CancelInvoke(SHOW_WIN_STATE);
     // Raised even without a view, so listeners still learn of the win state.
     OnWinState.Raise();
     if (!engine::IsAlive(gameWinView)) return;
@@ -60,17 +81,23 @@
 }
 
 void GameWinController::GameWinView_NextBtnClickAction() {
+    // Cancelled before the load, so that its start finds nothing pending and the window closes once.
+    CancelInvoke(SHOW_WIN_STATE);
     // Does nothing while a load is in process, yet the window closes all the same.
     if (engine::IsAlive(gameLevelController)) gameLevelController->LoadNextLevel(LevelLoaderVisualType::NONE, false);
     Close();
 }
 
 void GameWinController::GameWinView_RestartBtnClickAction() {
+    // Cancelled first for the same reason as in the next button's handler.
+    CancelInvoke(SHOW_WIN_STATE);
     if (engine::IsAlive(gameLevelController)) gameLevelController->Restart();
     Close();
 }
 
 void GameWinController::Close() {
+    // A window closed during the pre-win state must not come back with the win state.
+    CancelInvoke(SHOW_WIN_STATE);
     if (engine::IsAlive(gameWinView)) gameWinView->Hide();
     if (!OnWinWindowClosed.Empty()) OnWinWindowClosed.Raise();
 }
